The slope tests leave part of the edge handling unchecked. On the plane, the listed edge cases cover the west and north edges and one corner, but not the east and south edges or the other three corners. The comparison of one thread with four runs only on a map that wraps both ways. Please also cover those missing edges and corners, a map that wraps along one axis while the ground is tilted along the open one, and the thread comparison in all four wrappings, with failures saying which wrapping they belong to. An edge mistake should not slip through.

ComputeSlope has to treat four edges, and each axis may wrap or stay open independently of the other. The tests only sample that space. In the table of PlaneEdgesAndSea, the edge points are (0, 2) on the west edge, (3, 0) on the north edge and the corner (0, 0). All of them have a coordinate of 0, where the missing neighbour is the one before the point. The missing neighbour after the point, at the last column or row, is a separate decision in any implementation, and the table has no case for it.

The grid there is 7 columns by 6 rows, so the opposite edges lie at x = 6 and y = 5. The plane has the same gradient throughout, 0.6 to the east and 0.8 to the south once scaled, and repeating the edge point halves one of them. So (6, 2) must give the same tangent as (0, 2), the square root of 0.3² + 0.8², about 0.854. Likewise (3, 5) must match (3, 0), about 0.721, and the three remaining corners must give 0.5. These are five more rows in the existing table, with the same tolerance of 1e-5, and they need no new machinery.

The second gap is an axis that wraps next to one that does not. WrappedRidge does run with only one flag set, but its heights probably vary along one axis only, the one the ridge falls along. If so, a mistake that also wrapped the open axis would read equal heights on the far side and change nothing. The plane does have a tilt on both axes, but it is computed with no wrapping at all. A mix-up between the flags at an open edge could therefore pass both tests.

I want one surface that separates the two axes. On a 9 by 9 grid the wrapped axis is a ring of 8 steps with the ridge falling 0.06 a step from its first point, and the open axis carries a plane rising 0.08 a step. At a section of 100 points a step is 0.1 height units, so the two gradients become 0.6 and 0.8. The surface is a sum of a function of one coordinate and a function of the other, so each gradient can be worked out on its own and the tangent is the root of the sum of their squares.

Along the ring the gradient is 0 at indices 0, 4 and 8, the top, the foot and the copied top, and 0.6 elsewhere. Along the open axis it is 0.4 at indices 0 and 8, and 0.8 in between. With the horizontal wrap, the point at column 2, row 3 gives 1, and column 2, row 0 gives about 0.721. If the open axis were wrapped by mistake, row 0 would take rows 1 and 7, whose heights differ by 0.48 over two steps. That makes a gradient of 2.4 and a tangent of about 2.47, far outside the tolerance.

The same surface catches the opposite mistake. If the wrapped axis were treated as open, column 0 would repeat itself and show half the ridge's gradient, 0.3, instead of 0. At row 3 the tangent would then be about 0.854 rather than 0.8. Checking all 81 points for both orientations is cheap, and the expected value is a short formula, so I prefer that to picking a few points. I considered tilting the ridge in WrappedRidge instead, but its checks expect an exact 0 at the ridge's top, which a tilt would destroy. A separate test leaves those checks alone.

The third gap is in ThreadsAndCopies. It builds one map with both wraps and compares the four-thread result bit for bit with the slope that the map holds, which ComputeSlope made with its default of one thread. An open edge is never computed in bands and compared. Running the same comparison over the four combinations of flags closes that. The check that the last column or row equals the first must then apply only to an axis that wraps, because on an open axis the two edges are different ground and have no reason to agree.

With several wrappings in a loop, a bare count of wrong points no longer says which map failed. WrappedRidge already builds such a label from its two flags, so I move that expression into a small helper that takes a GridEdges and use it in all three tests. The text stays the same, including the bare "wrap " when neither flag is set, so messages from WrappedRidge do not change.

ComputeSlope returns false when its working memory cannot be had and leaves the slope unspecified in that case. In the new test and in the thread comparison I assert the return value, because otherwise such a failure would show up as a confusing list of wrong tangents or bits. I do not try to provoke the failure itself, since that rests on how the function obtains its memory, which still has to be checked.

The heights in the new test reach about 1.14, where the rounding of a float is around 1e-7. Divided over two steps and multiplied by 10, that stays near 1e-6, so 1e-5 is a safe tolerance. The thread comparison needs no tolerance, as the function promises the same result for any number of threads. The cost is that ThreadsAndCopies generates four maps of 257 by 257 points instead of one, which I accept for a check of each wrapping.

@@ -10,6 +10,12 @@
 
 namespace zelvo {
 namespace {
+
+// The edges that wrap, for the messages of failed checks: "wrap h", "wrap v", "wrap hv", and only
+// "wrap " when none does.
+std::string WrapName(GridEdges edges) {
+  return std::string("wrap ") + (edges.horizontalWrap ? "h" : "") + (edges.verticalWrap ? "v" : "");
+}
 
 // A plane rising 0.03 a column to the east and 0.04 a row to the south, 0.05 a step: at a section
 // of 200 points a step is 0.05 height units, so the slope is 1 (45 degrees) wherever the window
@@ -29,6 +35,11 @@
       {"west edge: half the east gradient", 0, 2, std::sqrt(0.3 * 0.3 + 0.8 * 0.8)},
       {"north edge: half the south gradient", 3, 0, std::sqrt(0.6 * 0.6 + 0.4 * 0.4)},
       {"corner: both halved", 0, 0, 0.5},
+      {"east edge: half the east gradient", 6, 2, std::sqrt(0.3 * 0.3 + 0.8 * 0.8)},
+      {"south edge: half the south gradient", 3, 5, std::sqrt(0.6 * 0.6 + 0.4 * 0.4)},
+      {"north-east corner: both halved", 6, 0, 0.5},
+      {"south-west corner: both halved", 0, 5, 0.5},
+      {"south-east corner: both halved", 6, 5, 0.5},
   };
   HeightGrid grid(kWidth, kHeight);
   for (uint32_t y = 0; y < kHeight; ++y) {
@@ -47,6 +58,34 @@
   EXPECT_EQ(slope.At(0, 3), 0.0f);
   EXPECT_EQ(slope.At(0, 0), 0.0f);  // beside the NaN point
   EXPECT_GT(slope.At(2, 3), 0.0f);  // beside the coast
+}
+
+// One axis wraps and the other is open: a ridge on the ring of the wrapped axis, falling 0.06 a
+// step, on a plane rising 0.08 a step along the open one; at a section of 100 points the gradients
+// are 0.6 and 0.8. The ridge's top, on the seam, and its foot, half the ring away, are level along
+// the ring; the plane's gradient halves at both open edges.
+TEST(SlopeTest, OneAxisWraps) {
+  for (const GridEdges edges : {GridEdges{true, false}, GridEdges{false, true}}) {
+    HeightGrid grid(9, 9);
+    for (uint32_t y = 0; y < 9; ++y) {
+      for (uint32_t x = 0; x < 9; ++x) {
+        const uint32_t i = edges.horizontalWrap ? x : y;  // along the ring
+        const uint32_t k = edges.horizontalWrap ? y : x;  // along the open axis
+        grid.At(x, y) = 0.5f - 0.06f * std::min(i % 8, 8 - i % 8) + 0.08f * k;
+      }
+    }
+    Raster<float> slope(9, 9);
+    ASSERT_TRUE(ComputeSlope(grid, 100, edges, slope, 2)) << WrapName(edges);
+    for (uint32_t i = 0; i < 9; ++i) {
+      for (uint32_t k = 0; k < 9; ++k) {
+        const double ridge = i % 4 == 0 ? 0.0 : 0.6;
+        const double plane = k % 8 == 0 ? 0.4 : 0.8;
+        EXPECT_NEAR(edges.horizontalWrap ? slope.At(i, k) : slope.At(k, i),
+                    std::sqrt(ridge * ridge + plane * plane), 1e-5)
+            << WrapName(edges) << " at " << i << ", " << k;
+      }
+    }
+  }
 }
 
 // Across a wrapped edge the window takes the other side: a ridge in the first (and copied last)
@@ -69,7 +108,7 @@
     }
     Raster<float> slope(9, 9);
     ComputeSlope(grid, 80, {c.hwrap, c.vwrap}, slope, 2);
-    const std::string name = std::string("wrap ") + (c.hwrap ? "h" : "") + (c.vwrap ? "v" : "");
+    const std::string name = WrapName({c.hwrap, c.vwrap});
     const bool along = c.hwrap || c.vwrap;
     for (uint32_t k = 0; k < 9; ++k) {
       const auto at = [&](uint32_t i) {
@@ -87,22 +126,25 @@
   }
 }
 
-// A generated map, wrapped both ways, on 1 and on 4 threads (bands of 64 rows or more): the same
-// bits, and the copied column and row equal the first.
+// A generated map in each wrapping, on 1 and on 4 threads (bands of 64 rows or more): the same
+// bits, and along an axis that wraps the copied column or row equals the first.
 TEST(SlopeTest, ThreadsAndCopies) {
-  const testing::ClimateMap map(37, 64, true, true);
-  Raster<float> threaded(map.side, map.side);
-  ComputeSlope(map.grid, 64, {true, true}, threaded, 4);
-  const uint32_t last = map.side - 1;
-  size_t wrong = 0;
-  for (uint32_t y = 0; y < map.side; ++y) {
-    for (uint32_t x = 0; x < map.side; ++x) {
-      wrong += std::memcmp(&threaded.At(x, y), &map.slope.At(x, y), sizeof(float)) != 0;
+  static const GridEdges cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const GridEdges& edges : cases) {
+    const testing::ClimateMap map(37, 64, edges.horizontalWrap, edges.verticalWrap);
+    Raster<float> threaded(map.side, map.side);
+    ASSERT_TRUE(ComputeSlope(map.grid, 64, edges, threaded, 4)) << WrapName(edges);
+    const uint32_t last = map.side - 1;
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < map.side; ++y) {
+      for (uint32_t x = 0; x < map.side; ++x) {
+        wrong += std::memcmp(&threaded.At(x, y), &map.slope.At(x, y), sizeof(float)) != 0;
+      }
+      wrong += edges.horizontalWrap && threaded.At(last, y) != threaded.At(0, y);
+      wrong += edges.verticalWrap && threaded.At(y, last) != threaded.At(y, 0);
     }
-    wrong += threaded.At(last, y) != threaded.At(0, y);
-    wrong += threaded.At(y, last) != threaded.At(y, 0);
+    EXPECT_EQ(wrong, 0u) << WrapName(edges);
   }
-  EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
